When a copy of a page can't be saved, the error alert only offers OK, so the copy is given up and the user has to ask for it again. Cancelling the replace question does lead back to the save panel, but that panel proposes the page's own folder and name again, and the folder and name just chosen are lost.

Let the user go from the error alert back to the save panel, and have the panel reopen with the path just tried, both from there and from the replace question. Dismissing the error with OK or Escape should still end that copy.

There are two points where a save goes wrong after the user has already picked a path, and both treat that path as disposable. In writeCopy the error alert has a single OK button, and its finished handler does nothing but call done. In confirmOverwrite the branch for anything other than Replace calls saveCopyOfPage again with just the parent, the document and done, so path is dropped even though the lambda holds it.

The second loss comes from how the panel gets its proposal. saveCopyOfPage derives the folder and the name from document->fileURL() each time, which is right for the first panel and wrong for a second one. Take a page at /docs/intro.md whose user picks /media/stick/review.md, which already exists. On Cancel, the present lines open a panel in /docs proposing intro.md. What I want is a panel in /media/stick proposing review.md, because the user most likely wants to change only part of that choice.

So the panel needs a proposed path as an input. I can't put that on saveCopyOfPage without changing its declaration, and callers such as CompareSession and PageBanner have no use for it: they only want to start from the page. I therefore split the panel part into an internal openPanel that takes proposedPath, and saveCopyOfPage passes it the page's local file. The first panel then gets the same directory and file name as it does today. A remembered last path in a static variable would also work, but it would leak one page's choice into the next page's panel when several pages are saved in turn.

openPanel has to be declared before writeCopy and confirmOverwrite, since both lead back to it while it leads on to them. I define it right after saveCopyOfPage, in a reopened unnamed namespace. That keeps the panel code where it is and gives the function internal linkage like the other helpers.

In the error alert I add a "Choose Another Place…" button with ActionRole next to OK. This needs care with Escape. With one button, QMessageBox treats that button as the escape button by itself. With an accept button and an action button it finds no candidate, and then Escape and the window's close button do nothing. So I set OK explicitly as the escape button, and also as the default button, so that Return keeps dismissing the alert. The handler compares clickedButton() with the new button, so every other way of finishing still ends in done.

The failure handler now needs the parent after the alert is answered, which it didn't before. I guard it as confirmOverwrite does, with a QPointer and a hadParent flag: a call without a parent may go back to the panel, while a parent that has been destroyed ends the chain through done. Suppose /media/stick/review.md doesn't exist and the folder refuses writes. Today the user reads the system's message, presses OK, and the copy is over. With the new button, the panel reopens in /media/stick with review.md, and done stays pending until that round ends. In saveCopiesOfPages, done is what opens the next page's panel, so a failed page can be settled before the next one is offered.

The comment beside DontConfirmOverwrite says that accepting the proposed name leads to the question as long as the page's own file exists. That stops being accurate once the proposal can be another path, so it should speak of a file at the proposed path. After a failed write to a new name, accepting the same path simply tries the write again, which is useful if the user has fixed the permission in the meantime.

A test should make a write fail, click the new button, and check that a panel opens with the tried folder and name while done hasn't run. It should then cancel that panel and expect done exactly once. Further cases should dismiss the alert with OK and with Escape and expect done without a new panel. One more should pick an existing file outside the page's folder, cancel the question, and check that the reopened panel still proposes that file.

@@ -21,6 +21,11 @@
 namespace Tarvel {
 
 namespace {
+
+// Opens the panel with proposedPath filled in. The steps after the panel come back here with the
+// path the user chose, so that a second try starts from that choice and not from the page's file.
+void openPanel(QWidget *parent, const std::shared_ptr<PageDocument> &document, const QString &proposedPath,
+               const std::function<void()> &done);
 
 // Free functions have no tr(), so the context is named here. It has to match the one in the
 // QT_TRANSLATE_NOOP marks, or the lookup finds no translation.
@@ -62,8 +67,21 @@
     QMessageBox *alert = newAlert(parent, QStringLiteral("saveCopyError"));
     alert->setText(translated(QT_TRANSLATE_NOOP("SaveCopy", "The copy couldn’t be saved.")));
     alert->setInformativeText(error->message);
-    alert->addButton(QMessageBox::Ok);
-    QObject::connect(alert, &QMessageBox::finished, alert, [done] { done(); });
+    QPushButton *ok = alert->addButton(QMessageBox::Ok);
+    QPushButton *another = alert->addButton(translated(QT_TRANSLATE_NOOP("SaveCopy", "Choose Another Place…")), QMessageBox::ActionRole);
+    alert->setDefaultButton(ok);
+    // Qt takes a lone button as the escape button, but finds none among these two; without one,
+    // Escape and the close button would do nothing.
+    alert->setEscapeButton(ok);
+    QPointer<QWidget> guarded(parent);
+    // Tells a call without a parent from a parent destroyed meanwhile, as in confirmOverwrite.
+    const bool hadParent = parent != nullptr;
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, another, guarded, hadParent, document, path, done] {
+        if (alert->clickedButton() == another && (!hadParent || guarded))
+            openPanel(guarded, document, path, done);
+        else
+            done();
+    });
     showModal(alert, parent);
 }
 
@@ -91,7 +109,7 @@
         if (alert->clickedButton() == replace)
             writeCopy(guarded, document, path, done);
         else
-            saveCopyOfPage(guarded, document, done);
+            openPanel(guarded, document, path, done);
     });
     showModal(alert, parent);
 }
@@ -108,18 +126,26 @@
         done();
         return;
     }
+    openPanel(parent, document, document->fileURL().toLocalFile(), done);
+}
+
+namespace {
+
+void openPanel(QWidget *parent, const std::shared_ptr<PageDocument> &document, const QString &proposedPath,
+               const std::function<void()> &done)
+{
     auto *panel = new QFileDialog(parent);
     panel->setObjectName(QStringLiteral("saveCopyPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     // With the panel's question off, the exists check in the handler below is what protects a file
-    // already there. Accepting the proposed name unchanged leads to that question too, as long as
-    // the page's own file still exists.
+    // already there. Accepting the proposed path unchanged leads to that question too, as long as
+    // a file exists at that path.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo page(document->fileURL().toLocalFile());
-    panel->setDirectory(page.absolutePath());
-    panel->selectFile(page.fileName());
+    const QFileInfo proposed(proposedPath);
+    panel->setDirectory(proposed.absolutePath());
+    panel->selectFile(proposed.fileName());
     QPointer<QWidget> guarded(parent);
     const bool hadParent = parent != nullptr;
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, guarded, hadParent, document, done](int result) {
@@ -136,6 +162,8 @@
     });
     showModal(panel, parent);
 }
+
+} // namespace
 
 void saveCopiesOfPages(QWidget *parent, QList<std::shared_ptr<PageDocument>> documents, std::function<void()> done)
 {
